A program that writes a WAV into a pipe cannot go back to fill in the length, so many leave the RIFF size at 0. Given such a stream, the renderer's input step succeeds today, but its temporary copy holds only the first 12 bytes and the sound is lost. A streamed WAV with a RIFF size of 0 should be taken in until the stream ends, or up to the largest RIFF size. The copy should then state its real RIFF size, and a data size that is 0 or too large should cover what arrived. Streams that state any other RIFF size must be copied as before.

The weak point is how spool decides where the stream ends. It reads a 12-byte header, decodes the four bytes after "RIFF" as a little-endian number, and computes fileEnd as the smaller of kLargestRiffFile and 8 plus that number. The copy loop then runs only while copied is below fileEnd. That is right for a WAV whose writer knew its length.

A writer that sends its output into a pipe often does not know the length when it writes the header, and it cannot seek back afterwards. A common placeholder in that situation is 0. With riffSize at 0, fileEnd is 8, while copied already starts at 12 because the header has been written to the copy. The loop condition is false from the outset, so nothing more is read.

What makes this unpleasant is that spool still returns true. It sets path_ to the descriptor of a copy that contains "RIFF", a zero size and "WAVE", and no chunk at all. The reader that opens this path probably complains about a missing format or missing samples, which points the user at the wrong culprit. The sound was in the stream and was simply never read.

Here is a concrete input. The stream has the 12 header bytes with a RIFF size of 0, a format chunk of 24 bytes including its own header, a data chunk header at offset 36 with size 0, and then 2048 bytes of samples. That is 2092 bytes altogether. Today the copy is 12 bytes long and its RIFF size is still 0. With the change the copy is 2092 bytes long, its RIFF size is 2084, and its data size is 2048.

The first half of the solution is to treat a RIFF size of 0 as "not stated". An honest form can never have that size, since the four bytes of "WAVE" already count towards it. In that case fileEnd becomes kLargestRiffFile, and the existing loop copies until read returns 0. The cap has to stay, because a 32-bit size cannot describe a longer file and an endless stream should not be copied without limit.

Copying alone is not enough. If the zeros stayed in the copy, its RIFF size and usually its data size would still claim that it is empty, and a reader that trusts them would find no samples. So the second half is to correct the sizes in the temporary copy once its length is known. The copy belongs to this object, so nobody else's file is altered.

I could track the chunks while the bytes pass through the 64 KiB buffer, but chunk headers may straddle two reads, and that needs a small state machine inside the loop. The copy is an ordinary seekable file, so walking it afterwards is much simpler. Only the 8-byte chunk headers have to be read, whatever the amount of sound. I use pread and pwrite with explicit offsets, so the walk does not move the descriptor's file offset.

The walk starts at offset 12 and moves from chunk to chunk, adding one byte after a chunk with an odd size, as RIFF requires. When it meets "data", it compares the stated size with the bytes between the chunk's content and the end of the copy. A size of 0, or one that goes past the end, is replaced by that remainder. The second case covers a writer that leaves the RIFF size at 0 but puts a very large number in the data chunk.

A data size that is above 0 and fits is left alone. Suppose the same 2092-byte stream states 2000 as its data size and has 40 + 8 bytes of other content after the samples. Those 48 bytes are then a trailing chunk, not sound, and enlarging the data chunk would play them as noise. Only the RIFF size is corrected to 2084 there.

One ambiguity remains when the data size is 0 and another chunk follows the samples. Nothing in the header says where the sound stops, so the remainder counts as samples, including that trailing chunk. Searching the samples for something that resembles a chunk id would be guesswork and could cut real sound short. I prefer the simple rule.

I keep the condition narrow. A stream with a RIFF size of 36 and an empty data chunk may come from a writer that started with an empty file, but it is also a perfectly valid empty WAV, so its stated size stands. A RIFF size of 0xFFFFFFFF already gives a fileEnd of 4294967303 and is therefore already copied to the end of the stream; its header bytes stay as they are. For all sizes other than 0, both fileEnd and the bytes of the copy are the same as today.

The arithmetic is safe at the upper limit. The copy never grows beyond kLargestRiffFile, so its length minus 8 is at most 4294967295, which just fits in the 32-bit field. The data remainder is smaller still. Offsets and sums in the walk are 64-bit, so a huge stated size in some other chunk merely takes the position past the end and finishes the walk. If there is no data chunk, the RIFF size is still corrected and the reader has to judge the rest.

Failures need a proper message. Writing a size can fail just like writing the samples, so both go through the existing copyFailed message, which takes its reason from errno. A pread that returns 0 inside the known length does not set errno, so I set it to EIO there to avoid reporting a stale reason. One visible consequence of the feature is that open now waits for such a stream to end, where it used to return right after the header; there is no earlier moment at which the length is known.

Tests should feed the 2092-byte stream through a pipe and check the length of the copy, the RIFF size 2084 and the data size 2048. A second case should keep a fitting data size with a chunk behind it, and a third should state a data size of 0xFFFFFFFF and expect 2048. A chunk of odd size before the data chunk pins down the padding. Finally, a stream that states 2084 and carries extra bytes afterwards should still give a byte-for-byte copy of its first 2092 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the input argument into a path and a start offset for a reader that seeks. open sorts the
  * input by its file type: a regular file is used in place, while a pipe or socket goes through
- * spool, which checks the header and copies the stream into an unlinked temporary file. The path
- * of such a copy names a descriptor this object owns, so the object must outlive the reader's
- * opening of it.
+ * spool, which checks the header and copies the stream into an unlinked temporary file. A RIFF
+ * size of 0 means that the writer did not know the length: such a stream is copied until it ends,
+ * and the sizes are then filled in in the copy. The path of a copy names a descriptor this object
+ * owns, so the object must outlive the reader's opening of it.
  */
 #include "tools/compressor-render/input_file.h"
 
@@ -24,6 +25,15 @@
 // The ll suffix keeps the sum in 64 bits.
 constexpr std::int64_t kLargestRiffFile = 0xFFFFFFFFll + 8;
 
+// The RIFF size left by a writer that does not know the length and cannot seek back. No honest
+// form has it, since the size counts the 4 bytes of "WAVE".
+constexpr std::uint32_t kOpenSize = 0;
+
+// "RIFF", the size and "WAVE"; the first chunk follows.
+constexpr std::int64_t kFormHeader = 12;
+// The id and the size in front of a chunk's content.
+constexpr std::int64_t kChunkHeader = 8;
+
 std::string describe(const std::string& input) { return input == "-" ? "standard input" : input; }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -39,6 +49,29 @@
     return true;
 }
 
+// Sizes in a RIFF file are little-endian: bytes 24 08 00 00 (hex) give 2084. The uint8_t cast
+// keeps bytes above 7F from being sign-extended.
+std::uint32_t loadSize(const char* bytes) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    return size;
+}
+
+// Overwrites the size field at offset; the descriptor's own position stays where it is.
+bool storeSize(int fd, std::int64_t offset, std::uint32_t size) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = char(std::uint8_t(size >> (8 * i)));
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t n =
+            pwrite(fd, bytes + done, sizeof bytes - done, off_t(offset + std::int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 constexpr std::size_t kReadFailed = std::size_t(-1);
 
 // Reads until size bytes came or the stream ended; kReadFailed on an error.
@@ -54,6 +87,44 @@
         got += std::size_t(n);
     }
     return got;
+}
+
+// Reads exactly size bytes at offset; the descriptor's own position stays where it is.
+bool readAt(int fd, std::int64_t offset, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file sets no errno, but the caller reports one.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Fills in the sizes that the writer of an open-ended stream could not know. length is that of the
+// whole copy, at most kLargestRiffFile, so each size fits in 32 bits.
+bool fillOpenSizes(int fd, std::int64_t length) {
+    if (!storeSize(fd, 4, std::uint32_t(length - 8))) return false;
+    std::int64_t at = kFormHeader;
+    while (at + kChunkHeader <= length) {
+        char chunk[kChunkHeader];
+        if (!readAt(fd, at, chunk, sizeof chunk)) return false;
+        const std::int64_t size = loadSize(chunk + 4);
+        const std::int64_t content = at + kChunkHeader;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const std::int64_t rest = length - content;
+            // A size that fits is kept, since other chunks may follow the samples.
+            if (size > 0 && size <= rest) return true;
+            return storeSize(fd, at + 4, std::uint32_t(rest));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = content + size + size % 2;
+    }
+    // No data chunk came; what to make of that is up to the reader.
+    return true;
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
 bool CInputFile::spool(int source, const std::string& input, std::string& error) {
     // The header first: a stream that is no WAV file is refused before
     // anything is copied (an endless one would otherwise fill TMPDIR).
-    char header[12];
+    char header[kFormHeader];
     const std::size_t got = readUpTo(source, header, sizeof header);
     if (got == kReadFailed) {
         error = "cannot read " + describe(input) + ": " + std::strerror(errno);
@@ -117,12 +188,12 @@
         error = describe(input) + " ist keine WAVE-Datei";
         return false;
     }
-    // The size is little-endian: bytes 24 08 00 00 (hex) give 2084, so the file ends at 2092. The
-    // uint8_t casts keep bytes above 7F from being sign-extended.
-    const std::uint32_t riffSize =
-        std::uint32_t(std::uint8_t(header[4])) | std::uint32_t(std::uint8_t(header[5])) << 8 |
-        std::uint32_t(std::uint8_t(header[6])) << 16 | std::uint32_t(std::uint8_t(header[7])) << 24;
-    const std::int64_t fileEnd = std::min(kLargestRiffFile, 8 + std::int64_t(riffSize));
+    // A size of 2084 means that the file ends at 2092. An open size tells nothing about the end, so
+    // the copy then goes on until the stream ends or the largest RIFF file is reached.
+    const std::uint32_t riffSize = loadSize(header + 4);
+    const bool openEnded = riffSize == kOpenSize;
+    const std::int64_t fileEnd =
+        openEnded ? kLargestRiffFile : std::min(kLargestRiffFile, 8 + std::int64_t(riffSize));
 
     std::error_code code;
     std::string folder = std::filesystem::temp_directory_path(code).string();
@@ -149,8 +220,8 @@
     std::vector<char> buffer(std::size_t(1) << 16);
     std::int64_t copied = sizeof header;
     while (copied < fileEnd) {
-        // Never asks for bytes past fileEnd, so whatever follows the RIFF form stays unread in the
-        // stream.
+        // Never asks for bytes past fileEnd, so whatever follows a RIFF form of known size stays
+        // unread in the stream.
         const std::size_t want =
             std::size_t(std::min<std::int64_t>(std::int64_t(buffer.size()), fileEnd - copied));
         const ssize_t n = read(source, buffer.data(), want);
@@ -159,11 +230,14 @@
             error = "cannot read " + describe(input) + ": " + std::strerror(errno);
             return false;
         }
-        // A stream that ends before fileEnd is no error here; the shorter copy is kept.
+        // A stream that ends before fileEnd is no error here; the shorter copy is kept. For an
+        // open-ended stream this is the normal way out.
         if (n == 0) break;
         if (!writeAll(spoolFd_, buffer.data(), std::size_t(n))) return copyFailed();
         copied += n;
     }
+    // Left at 0, the sizes would say that the copy is empty.
+    if (openEnded && !fillOpenSizes(spoolFd_, copied)) return copyFailed();
     path_ = "/dev/fd/" + std::to_string(spoolFd_);
     return true;
 }
